Signed object-storage links often end in an opaque key and state the real file name in the query, inside the Content-Disposition value the server is asked to answer with (`response-content-disposition` or `rscd`). We ignore that name, so a download named from its link alone gets the key, or some other query value that happens to look like a file. When the last path element has no extension, the link should yield the name that header value carries, read as the header itself would be and ahead of other query values. Links without such a parameter must keep their current names.

When the last path element fails the `hasExt` check, `rawFromURL` asks `nameFromQuery` for something better. That function walks the query pair by pair, percent-decodes each value, keeps the piece after the last slash or backslash, and returns the first piece that matches `fileLike`. It never looks at the parameter's name, so a parameter that holds a complete Content-Disposition value is judged as if it were a bare file name.

Such a value nearly always fails that test. Take a path ending in `3f2a9c` with the query `response-content-disposition=attachment%3B%20filename%3D%22report.pdf%22`. The decoded value is `attachment; filename="report.pdf"`. The character class in `fileLike` excludes `=`, and the pattern wants the text to end in an extension, whereas this text ends in a quotation mark. Nothing matches, so `name` stays `3f2a9c`, although the link says plainly what the file is called.

This matters most before any response exists. The batch dialog calls `DecideFilename` with an empty header, an empty final URL and an empty MIME type, and quick add also passes an empty header. In those places the link is the only source of a name, so the user sees the storage key until something corrects it.

I could loosen `fileLike` so that it accepts `=` and quotation marks, but then the result would be the whole header text, and ordinary query values would start to match as well. Searching the value for `filename=` by hand would be a second, weaker header parser. `rawFromContentDisposition` stands directly above the URL section and takes exactly this kind of text, so I pass it the decoded value. Quoted, plain and extended forms are then presumably handled just as they are for a real header.

To recognise the parameter I need its name, and I need two passes over the query, because the stated name should win even when it comes later. I therefore move the splitting into `queryParams`, which returns decoded pairs in order. It keeps the present rules: a pair without `=` is skipped, and so is a pair whose value has a malformed escape. A malformed escape in the parameter's name does not drop the pair, because today such a pair still offers its value to the `fileLike` test; the name is simply kept as written.

`nameFromDisposition` goes first and looks only at the two names in `dispositionParams`. I compare in lower case and after decoding, so `response%2Dcontent%2Ddisposition` is recognised too. The short name `rscd` could in principle mean something else on an unrelated site, but the value must still parse as a header that names a file. If it does not, for example when it is just `attachment`, the result is empty and the search goes on to the file-like values as before.

The order changes one outcome on purpose. For the query `key=tmp.bin&rscd=attachment%3B+filename%3Dq3.xlsx`, the present loop stops at `tmp.bin`, because that value matches first. With the new order the answer is `q3.xlsx`. I think this is right: the second parameter tells the server what to call the file, while the first merely resembles a file name.

There is a smaller difference when the stated name contains a slash. An unquoted `filename=a/b.pdf` inside the value can pass the present test, because only `b.pdf` is left after the cut at the last slash. The new path hands over `a/b.pdf` whole, and the later clean-up probably turns the slash into an underscore, as it would for the same text in a response header. I prefer that agreement, since otherwise the name guessed from the link and the name taken from the response would differ.

I leave the `hasExt` condition alone. One could argue that the stated name should also beat a path element such as `9b1c.bin`, but `FromURL` is documented as consulting the query only when the path element has no extension, and changing that would rename links that work acceptably today. For a link with neither parameter, `nameFromDisposition` returns an empty string and `nameFromQuery` sees the same values in the same order as now, so its result does not change.

Tests should pin down the quoted example giving `report.pdf`, the `rscd` example giving `q3.xlsx` ahead of `tmp.bin`, and an extended `filename*=` value whose own escapes are encoded a second time in the query. They should also check that a bare `attachment` falls back to a later file-like value or to the path element, and that a path element with an extension still ignores the parameter. One case with a malformed escape in an unrelated parameter name would guard the splitting rules that `queryParams` takes over.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -29,6 +30,10 @@
 constexpr size_t maxKeptExtCodePoints = 16;
 constexpr int maxNumberedTries = 10000;
 constexpr std::string_view tempSuffix = ".fenwix";
+
+// Query parameters (lower case) of signed object-storage links that hold the Content-Disposition
+// value the server is asked to answer with.
+constexpr std::string_view dispositionParams[] = {"response-content-disposition", "rscd"};
 
 // ---- UTF-8 ----
 
@@ -140,6 +145,30 @@
   return out;
 }
 
+struct QueryParam {
+  std::string Name;   // decoded, lower case
+  std::string Value;  // decoded
+};
+
+// The "name=value" pairs of a query, in their order. A pair without "=" or with a malformed escape
+// in its value is left out; a name with a malformed escape is kept as written.
+std::vector<QueryParam> queryParams(std::string_view query) {
+  std::vector<QueryParam> params;
+  while (!query.empty()) {
+    const size_t amp = query.find('&');
+    const std::string_view pair = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    const size_t eq = pair.find('=');
+    if (eq == std::string_view::npos) continue;
+    auto value = percentDecode(pair.substr(eq + 1), true);
+    if (!value) continue;
+    const std::string_view name = pair.substr(0, eq);
+    const std::string decoded = percentDecode(name, true).value_or(std::string(name));
+    params.push_back({lowerASCII(decoded), std::move(*value)});
+  }
+  return params;
+}
+
 re2::StringPiece piece(std::string_view s) { return {s.data(), s.size()}; }
 
 // A name found in a header or link, made safe: "" stays "", anything else is sanitised.
@@ -177,18 +206,22 @@
 
 // ---- URL ----
 
+// The file name in the Content-Disposition value a signed link asks the server to send, read as
+// the header itself would be; "" when the query carries none.
+std::string nameFromDisposition(const std::vector<QueryParam>& params) {
+  for (const QueryParam& p : params) {
+    if (std::ranges::find(dispositionParams, p.Name) == std::end(dispositionParams)) continue;
+    std::string name = rawFromContentDisposition(p.Value);
+    if (!name.empty()) return name;
+  }
+  return "";
+}
+
 // The last piece (after "/" or "\") of the first query value that looks like a file name.
-std::string nameFromQuery(std::string_view query) {
+std::string nameFromQuery(const std::vector<QueryParam>& params) {
   static const RE2 fileLike(R"((?i)^[^?#&=]{1,180}\.[a-z0-9]{1,8}$)");
-  while (!query.empty()) {
-    const size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    const size_t eq = pair.find('=');
-    if (eq == std::string_view::npos) continue;
-    const auto value = percentDecode(pair.substr(eq + 1), true);
-    if (!value) continue;
-    const std::string text = headerText(*value);
+  for (const QueryParam& p : params) {
+    const std::string text = headerText(p.Value);
     const size_t sep = text.find_last_of("/\\");
     const std::string last = sep == std::string::npos ? text : text.substr(sep + 1);
     if (RE2::PartialMatch(last, fileLike)) return last;
@@ -204,7 +237,10 @@
   const size_t slash = path.rfind('/');
   std::string name = headerText(safeDecode(slash == std::string_view::npos ? path : path.substr(slash + 1)));
   if (!RE2::PartialMatch(name, hasExt)) {
-    std::string fromQuery = nameFromQuery(u.Query());
+    const std::vector<QueryParam> params = queryParams(u.Query());
+    // A name the server is told to use wins over values that only look like one.
+    std::string fromQuery = nameFromDisposition(params);
+    if (fromQuery.empty()) fromQuery = nameFromQuery(params);
     if (!fromQuery.empty()) name = std::move(fromQuery);
   }
   return name.empty() ? u.Host() : name;
